The listen address parser works out by hand, at each separator, where one part ends and the next begins. The IPv4, IPv6 and port code each repeat the search and carry their own offsets of one or two characters, so the grammar is hard to read and a slip in one offset is easy to miss. Please rewrite this splitting so that it is expressed once and the parsing code reads as the address grammar. Which addresses are accepted, which are refused, and the resulting host and port must stay exactly as they are today.

The parsing here is mostly splitting. An IPv4 address splits at dots, IPv6 groups split at single colons, an IPv6 address splits once at "::", and the whole text splits at "]:" or at a colon before the port. Each of these five splits is written out separately as a find, a check against npos, a substr for the left side and another offset for the right side. The offsets differ from place to place: dot + 1, gap + 2, close - 1, close + 2 and colon + 1. None of them is wrong today, but a reader has to verify each one before getting to the actual rule.

IsIpv4 and Groups are the hardest to follow. IsIpv4 runs four rounds, and the fourth has no dot after it, so the loop asks part < 3 twice: once to choose between the dot and text.size(), and once to choose how much to remove. Groups looks for the colon in the loop body and again in the loop header to advance. It also mixes the test for a last IPv4 address with the test for an ordinary hex group, although an IPv4 address may only appear in the last position.

I want one small helper, Cut, that takes a text and a separator and returns what stands before and after the first occurrence, or nothing when the separator is absent. The right side starts at the found position plus separator.size(), so the one- and two-character separators need no special treatment. A small struct with named members, Halves, suits the result better than a pair, because before and after say at the call site which side is meant. Both are views into the caller's text, and the host is still copied into a std::string before parsing returns.

I considered a reader that consumes the text from left to right, with one function for each piece of the grammar. It would also remove the offsets, but it would need backtracking where a group could be either hex or the start of an IPv4 address, and it would have to recover the host text from how much had been consumed. The present functions already check complete pieces of text, and that division is sound. Keeping it and replacing only the splitting is the smaller step, and it is easier to compare with today's behaviour.

With the helper, IsIpv4 cuts at a dot three times, checks each left side, and then checks what remains as the fourth number. The limit of three characters and the maximum of 255 stay on all four numbers. An address with too few dots fails because Cut returns nothing. One with too many fails because the remainder still contains a dot: for 1.2.3.4.5 the remainder is "4.5", which passes the length limit but is not a decimal number.

Groups becomes a loop over the groups that have a colon after them, followed by the last one. The hex check moves into IsGroup because it is now needed both inside the loop and after it. I start the count at 1 for the last group and add 1 for each colon passed, so a last IPv4 address needs one more, not two. Take [::ffff:127.0.0.1]:502. Today the part after "::" counts 1 for ffff and then returns 1 + 2, which is 3. In the new form the count starts at 1, becomes 2 after ffff, and returns 3 for the IPv4 ending. Both are below 8 with nothing before the gap, so the address is accepted with host ::ffff:127.0.0.1 and port 502.

IsIpv6 also has a separate search for a second "::" in the text after the gap. It is redundant already, since a second "::" leaves an empty group between two colons and Groups refuses an empty group. For 1::2::3 the part after the gap is "2::3". The new loop accepts "2", is left with ":3", and then finds an empty left side, which IsGroup refuses. That is the result the explicit search gives now, so I can drop the search. A run of three colons is covered by the same rule, because the text after the gap then begins with a colon.

One detail in ParseListenAddress needs care: without brackets it splits at the last colon today, while Cut finds the first. This cannot change the outcome, because a valid IPv4 address contains no colon and neither does a valid port. For 127.0.0.1:502:1 the present code takes "127.0.0.1:502" as the address and refuses it in IsIpv4. The new code accepts 127.0.0.1 as the address but is left with "502:1" as the port, which Number refuses because it must consume the entire text. With exactly one colon the two searches find the same position, and with no colon the text is still treated as a port alone.

For the bracketed form I cut text.substr(1) at "]:", so the left side is already the bare address and close - 1 disappears. The first "]:" is still the one that counts, and a missing one still refuses the input. The host keeps the spelling it was given, which matters because the server builds the name it reports through Named. The signature of ParseListenAddress does not change, so the command-line code that calls it is unaffected.

The table in the network address test is the natural place to pin this down, and rows that already exist should pass unmodified. The rows most worth having are those where a refusal depends on how the text is split: two "::" in one address, three colons in a row, a second colon after an IPv4 port, and five dotted numbers. On the accepting side, I would want eight full groups, six groups followed by an IPv4 address, "::" alone in brackets, and a gap at either end. Together these exercise the count and both sides of every cut.

@@ -6,6 +6,20 @@
 namespace hq5n::net {
 
 namespace {
+
+// What stands on either side of a separator.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at the first `separator` in it; none when it has none.
+std::optional<Halves> Cut(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // A decimal number of `text` from 0 to `highest`, all of it.
 std::optional<unsigned> Number(std::string_view text, unsigned highest) {
@@ -18,13 +32,19 @@
 
 // Four numbers of 0 to 255 and the dots between them.
 bool IsIpv4(std::string_view text) {
-    for (int part = 0; part < 4; ++part) {
-        const std::size_t dot = part < 3 ? text.find('.') : text.size();
-        if (dot == std::string_view::npos || dot > 3 || !Number(text.substr(0, dot), 255))
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto cut = Cut(text, ".");
+        if (!cut || cut->before.size() > 3 || !Number(cut->before, 255))
             return false;
-        text.remove_prefix(part < 3 ? dot + 1 : dot);
+        text = cut->after;
     }
-    return text.empty();
+    return text.size() <= 3 && Number(text, 255);
+}
+
+// One to four hex digits.
+bool IsGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // The number of 16-bit groups in `part` (hex groups of one to four digits between colons, the last
@@ -32,29 +52,26 @@
 std::optional<int> Groups(std::string_view part, bool ipv4Last) {
     if (part.empty())
         return 0;
-    for (int groups = 0;; part.remove_prefix(part.find(':') + 1)) {
-        const std::size_t colon = part.find(':');
-        const std::string_view group = part.substr(0, colon);
-        if (colon == std::string_view::npos && ipv4Last && group.find('.') != std::string_view::npos)
-            return IsIpv4(group) ? std::optional(groups + 2) : std::nullopt;
-        if (group.empty() || group.size() > 4 ||
-            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    int groups = 1; // the last, which no colon follows
+    while (const auto cut = Cut(part, ":")) {
+        if (!IsGroup(cut->before))
             return std::nullopt;
         ++groups;
-        if (colon == std::string_view::npos)
-            return groups;
+        part = cut->after;
     }
+    if (ipv4Last && IsIpv4(part))
+        return groups + 1;
+    return IsGroup(part) ? std::optional(groups) : std::nullopt;
 }
 
 // Eight groups, or fewer around one "::" that stands for those left out.
 bool IsIpv6(std::string_view text) {
-    const std::size_t gap = text.find("::");
-    if (gap == std::string_view::npos)
+    const auto gap = Cut(text, "::");
+    if (!gap)
         return Groups(text, true) == 8;
-    const std::string_view after = text.substr(gap + 2);
-    const std::optional<int> before = Groups(text.substr(0, gap), false);
-    const std::optional<int> rest =
-        after.find("::") == std::string_view::npos ? Groups(after, true) : std::nullopt;
+    // A second "::" leaves an empty group in the rest, which Groups refuses.
+    const std::optional<int> before = Groups(gap->before, false);
+    const std::optional<int> rest = Groups(gap->after, true);
     return before && rest && *before + *rest < 8;
 }
 
@@ -68,16 +85,16 @@
     ListenAddress address;
     std::string_view port = text;
     if (text.starts_with('[')) {
-        const auto close = text.find("]:");
-        if (close == std::string_view::npos || !IsIpv6(text.substr(1, close - 1)))
+        const auto cut = Cut(text.substr(1), "]:");
+        if (!cut || !IsIpv6(cut->before))
             return std::nullopt;
-        address.host = std::string(text.substr(1, close - 1));
-        port = text.substr(close + 2);
-    } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
-        if (!IsIpv4(text.substr(0, colon)))
+        address.host = std::string(cut->before);
+        port = cut->after;
+    } else if (const auto cut = Cut(text, ":")) {
+        if (!IsIpv4(cut->before))
             return std::nullopt;
-        address.host = std::string(text.substr(0, colon));
-        port = text.substr(colon + 1);
+        address.host = std::string(cut->before);
+        port = cut->after;
     }
     const std::optional<unsigned> number = Number(port, 65535);
     if (!number)
